Loading a BRep or Section file with a relation that the model cannot hold gives a confusing error. A refused relation kind prints the operation, file and line twice. A known kind between the wrong component types is either called unknown without naming those types, or is handed to a builder operation meant for other types, so the message describes that operation instead of the file. Such relations should be refused with a single file and line prefix and, when the kind is known, with both component types named. The file layout and the loading of valid files must not change.

The relation letters 'b', 'i' and 'm' are the whole vocabulary of the relations section, yet they appear as bare characters on both sides. The `relations` function passes them to `add_relations` one call at a time, and `add_relation` compares the string read from the file with them again in a chain of conditions. Nothing in the code states which combinations of kind, lower type and upper type a model can hold. That has to be worked out from the order of the branches.

The chain is also looser than it looks. A "b" relation whose lower component is a corner goes to `add_corner_line_boundary_relationship` whatever the upper component is, and one whose lower component is a line goes to `add_line_surface_boundary_relationship` in the same way. An "m" relation checks neither type. For a BRep, an "i" relation from a corner to anything but a surface reaches `add_corner_block_internal_relationship`, even if the upper component is a line.

The builders are documented to check their arguments and raise `BrevanDataException`, so these relations probably do not corrupt a model today. The trouble is what the user reads. The message comes from a builder operation chosen by guesswork, and it speaks of that operation rather than of the relation in the file. Someone repairing a file by hand needs to know which two kinds of component the line tries to join.

The other refusal has a plainer defect. `add_relation` calls `reader.fail` for a combination that it does not know, but it runs inside the lambda given to `reader.checked`. In `ModelFileReader`, `fail` throws a `BrevanDataException` that already carries the operation, file name and line, and `checked` catches exactly that type and passes its text to `fail` again. The prefix is therefore printed twice.

Take a Section file `m.txt` with a relation of kind "x" between two existing components, read when the reader is at line 40. Today the message is "[load_section] File 'm.txt', line 40: [load_section] File 'm.txt', line 40: unknown relation 'x'." With the new lines the refusal happens before `checked` is entered, so the result is "[load_section] File 'm.txt', line 40: unknown relation 'x'." The wording after the prefix stays as it is.

Now take a BRep file with "b", a corner uuid and a surface uuid. Today the corner test matches first, so the call is `add_corner_line_boundary_relationship` with a surface where a line belongs, and the message is whatever that builder operation says. With the new lines no rule has that triple, and the text after the prefix becomes "unknown relation 'b' between a Corner and a Surface." I keep the words "unknown relation" and the quoted kind at the front, so the two refusals read alike.

The smallest repair would be to move the `fail` call out of `checked` and add the missing upper type tests to the chain. I decide against it because the chain would then hold up to ten full conditions, some behind `if constexpr`, and the final failure would still have to work out whether the kind or the types were wrong. A list of rules says the same thing as data: the kind, the lower type, the upper type and the builder operation that adds the relation.

Each rule stores a pointer to a member function of the builder. The operations shared by both models are declared in `ModelBuilderBase`, and a pointer to a base member converts implicitly to a pointer to a member of `BRepBuilder` or `SectionBuilder`, so one struct template serves both. None of the operations named in the rules is overloaded, so taking their addresses is unambiguous. The operations that only one builder has stay behind `if constexpr`, as they do now.

Four rules are common to both models: corner to line and line to surface for boundaries, and corner to surface and line to surface for internals. A BRep adds surface to block for boundaries, and corner, line and surface to block for internals. Model boundary items are surfaces in a BRep and lines in a Section. That makes nine rules for a BRep and five for a Section, and they cover every kind of relation that `relations` produces, so whatever the writer emits still finds its operation.

The "m" rules now require the upper component to have the type returned by `model_boundary_type()`. The present check already fails a relation whose upper uuid has no type, so `component_type` has to answer for model boundaries or no "m" line could load. I expect the answer to be that same type, since it is the declared type for model boundaries, and a round trip with a model boundary would confirm it.

The lookup compares the kind first and remembers whether any rule carries it. That is enough to separate the two failures without a second list of letters. A token such as "bb" matches no rule because whole words are compared, so it is refused as an unknown kind, and an unknown kind is still cut to ten characters in the message. The missing component test stays ahead of the lookup, so a relation with a missing uuid fails with the same text as before, even when its kind is also wrong.

For the letters themselves I use a scoped enum whose values are the characters of the file. The writer and the reader both turn a kind into text through the same small function, so the two sides cannot drift apart. The bytes written do not change: one letter, then the lower uuid and the upper uuid, in the order in which `relations` collects them.

The rules are built once before the loop over the relations. The search for each line is linear over at most nine entries, and those of another kind are rejected on the kind alone, so the cost is close to that of the present chain. The builder call itself stays inside `checked`, because a builder may still refuse a relation for reasons other than the types, and that refusal should keep its file and line.

A test should pin down a round trip for each model with at least one relation of every rule, which guards the pairing of types and operations. It should also load files with a kind "x" and check that the file name occurs once in the message. Finally, it should try a known kind between wrong types, such as "b" from a corner to a surface and "m" from a corner to a model boundary, and check that both type names appear.

@@ -18,12 +18,20 @@
 namespace internal {
 namespace {
 
-using RelationEntry = std::tuple<char, uuid, uuid>;
+// The kinds of relation; each value is the letter that stands for the kind in the file.
+enum class RelationKind : char { boundary = 'b', internal = 'i', boundary_item = 'm' };
+
+// The kind as the file spells it.
+std::string relation_word(RelationKind kind) {
+  return std::string(1, static_cast<char>(kind));
+}
+
+using RelationEntry = std::tuple<RelationKind, uuid, uuid>;
 
 // Adds one entry per lower component, each tagged with the relation kind and the upper component's
 // uuid.
 template <typename Range>
-void add_relations(std::vector<RelationEntry>& entries, char kind, const Range& lowers,
+void add_relations(std::vector<RelationEntry>& entries, RelationKind kind, const Range& lowers,
                    const uuid& upper) {
   for (const auto& lower : lowers) entries.emplace_back(kind, lower.id(), upper);
 }
@@ -34,24 +42,25 @@
 std::vector<RelationEntry> relations(const Model& model) {
   std::vector<RelationEntry> entries;
   for (const auto& line : model.lines())
-    add_relations(entries, 'b', model.boundaries(line), line.id());
+    add_relations(entries, RelationKind::boundary, model.boundaries(line), line.id());
   for (const auto& surface : model.surfaces()) {
-    add_relations(entries, 'b', model.boundaries(surface), surface.id());
-    add_relations(entries, 'i', model.internal_corners(surface), surface.id());
-    add_relations(entries, 'i', model.internal_lines(surface), surface.id());
+    add_relations(entries, RelationKind::boundary, model.boundaries(surface), surface.id());
+    add_relations(entries, RelationKind::internal, model.internal_corners(surface), surface.id());
+    add_relations(entries, RelationKind::internal, model.internal_lines(surface), surface.id());
   }
   // Only a BRep has blocks, so Section files carry no block relations.
   if constexpr (std::is_same_v<Model, BRep>) {
     for (const auto& block : model.blocks()) {
-      add_relations(entries, 'b', model.boundaries(block), block.id());
-      add_relations(entries, 'i', model.internal_corners(block), block.id());
-      add_relations(entries, 'i', model.internal_lines(block), block.id());
-      add_relations(entries, 'i', model.internal_surfaces(block), block.id());
+      add_relations(entries, RelationKind::boundary, model.boundaries(block), block.id());
+      add_relations(entries, RelationKind::internal, model.internal_corners(block), block.id());
+      add_relations(entries, RelationKind::internal, model.internal_lines(block), block.id());
+      add_relations(entries, RelationKind::internal, model.internal_surfaces(block), block.id());
     }
   }
-  // 'm' entries pair each item with the model boundary that holds it.
+  // These entries pair each item with the model boundary that holds it.
   for (const auto& boundary : model.model_boundaries()) {
-    add_relations(entries, 'm', model.model_boundary_items(boundary), boundary.id());
+    add_relations(entries, RelationKind::boundary_item, model.model_boundary_items(boundary),
+                  boundary.id());
   }
   return entries;
 }
@@ -92,7 +101,7 @@
   const auto entries = relations(model);
   writer.count("relations", entries.size());
   for (const auto& [kind, lower, upper] : entries) {
-    writer.keyword(std::string_view(&kind, 1));
+    writer.keyword(relation_word(kind));
     writer.id(lower);
     writer.id(upper);
     writer.end_line();
@@ -142,46 +151,66 @@
   return 0;
 }
 
-// Dispatches on the kind letter and the component types. A 'b' relation whose lower component is a
-// corner or a line is added without checking the upper type. An 'm' relation adds a surface for a
-// BRep and a line for a Section. In a BRep, "i" with a corner under a block falls through to the
-// block branch. Any other combination fails.
-template <typename Model, typename Builder>
-void add_relation(ModelFileReader& reader, Builder& builder, const std::string& kind,
-                  const uuid& lower, const ComponentType& l, const uuid& upper,
-                  const ComponentType& u) {
-  if (kind == "m") {
-    if constexpr (std::is_same_v<Model, BRep>) {
-      builder.add_surface_in_model_boundary(lower, upper);
-    } else {
-      builder.add_line_in_model_boundary(lower, upper);
-    }
-  } else if (kind == "b" && l == corner_type()) {
-    builder.add_corner_line_boundary_relationship(lower, upper);
-  } else if (kind == "b" && l == line_type()) {
-    builder.add_line_surface_boundary_relationship(lower, upper);
-  } else if (kind == "i" && l == corner_type() && u == surface_type()) {
-    builder.add_corner_surface_internal_relationship(lower, upper);
-  } else if (kind == "i" && l == line_type() && u == surface_type()) {
-    builder.add_line_surface_internal_relationship(lower, upper);
+// A relation that a model can hold: its kind, the types of its two components, and the builder
+// operation that adds it.
+template <typename Builder>
+struct RelationRule {
+  RelationKind kind;
+  ComponentType lower;
+  ComponentType upper;
+  void (Builder::*add)(const uuid& lower, const uuid& upper);
+};
+
+// Every relation that the models of this builder can hold. A combination of kind and component
+// types that is not here is refused by find_relation_rule.
+template <typename Builder>
+std::vector<RelationRule<Builder>> relation_rules() {
+  std::vector<RelationRule<Builder>> rules{
+      {RelationKind::boundary, corner_type(), line_type(),
+       &Builder::add_corner_line_boundary_relationship},
+      {RelationKind::boundary, line_type(), surface_type(),
+       &Builder::add_line_surface_boundary_relationship},
+      {RelationKind::internal, corner_type(), surface_type(),
+       &Builder::add_corner_surface_internal_relationship},
+      {RelationKind::internal, line_type(), surface_type(),
+       &Builder::add_line_surface_internal_relationship},
+  };
+  // Model boundaries group surfaces in a BRep and lines in a Section; only a BRep has blocks.
+  if constexpr (std::is_same_v<Builder, BRepBuilder>) {
+    rules.push_back({RelationKind::boundary, surface_type(), block_type(),
+                     &Builder::add_surface_block_boundary_relationship});
+    rules.push_back({RelationKind::internal, corner_type(), block_type(),
+                     &Builder::add_corner_block_internal_relationship});
+    rules.push_back({RelationKind::internal, line_type(), block_type(),
+                     &Builder::add_line_block_internal_relationship});
+    rules.push_back({RelationKind::internal, surface_type(), block_type(),
+                     &Builder::add_surface_block_internal_relationship});
+    rules.push_back({RelationKind::boundary_item, surface_type(), model_boundary_type(),
+                     &Builder::add_surface_in_model_boundary});
   } else {
-    if constexpr (std::is_same_v<Model, BRep>) {
-      if (kind == "b" && l == surface_type()) {
-        builder.add_surface_block_boundary_relationship(lower, upper);
-        return;
-      } else if (kind == "i" && l == corner_type()) {
-        builder.add_corner_block_internal_relationship(lower, upper);
-        return;
-      } else if (kind == "i" && l == line_type()) {
-        builder.add_line_block_internal_relationship(lower, upper);
-        return;
-      } else if (kind == "i" && l == surface_type()) {
-        builder.add_surface_block_internal_relationship(lower, upper);
-        return;
-      }
-    }
-    reader.fail("unknown relation '", kind.substr(0, 10), "'.");
-  }
+    rules.push_back({RelationKind::boundary_item, line_type(), model_boundary_type(),
+                     &Builder::add_line_in_model_boundary});
+  }
+  return rules;
+}
+
+// The rule for a relation read from the file. Fails when no rule has that kind, or when the kind
+// exists but does not join components of these types.
+template <typename Builder>
+const RelationRule<Builder>& find_relation_rule(const ModelFileReader& reader,
+                                                const std::vector<RelationRule<Builder>>& rules,
+                                                const std::string& kind,
+                                                const ComponentType& lower,
+                                                const ComponentType& upper) {
+  bool known_kind = false;
+  for (const auto& rule : rules) {
+    if (relation_word(rule.kind) != kind) continue;
+    known_kind = true;
+    if (rule.lower == lower && rule.upper == upper) return rule;
+  }
+  if (!known_kind) reader.fail("unknown relation '", kind.substr(0, 10), "'.");
+  reader.fail("unknown relation '", kind, "' between a ", lower.get(), " and a ", upper.get(),
+              ".");
 }
 
 // Relations and unique vertices look up component types through the model, so all component
@@ -217,6 +246,7 @@
     reader.checked([&] { builder.add_model_boundary(id); });
     if (name) builder.set_model_boundary_name(id, *name);
   }
+  const auto rules = relation_rules<Builder>();
   const auto nb_relations = reader.count("relations", 3);
   for (index_t r = 0; r < nb_relations; ++r) {
     const std::string kind(reader.token("a relation kind"));
@@ -226,9 +256,10 @@
     const auto upper_type = model.component_type(upper);
     // A uuid with no component fails here, before the builder sees it.
     if (!lower_type || !upper_type) reader.fail("a relation names a missing component.");
-    reader.checked([&] {
-      add_relation<Model>(reader, builder, kind, lower, *lower_type, upper, *upper_type);
-    });
+    // Looked up outside checked(), which would put the file and line in front of the message a
+    // second time.
+    const auto& rule = find_relation_rule(reader, rules, kind, *lower_type, *upper_type);
+    reader.checked([&] { (builder.*rule.add)(lower, upper); });
   }
   // The unique vertices are created up front, so uv stays between 0 and nb_unique-1 in
   // set_unique_vertex.
